The tests of the command line's `--json` output check its framing only in pieces. The name, form and order of event times are checked on one `info` run, the quiet run's summary is compared only up to its exit code, and the blank-check, heartbeat and `read --out -` tests look only at their own events. A script needs one hello first, a time in each event and one summary that agrees with the process's exit code. Have these tests, and runs that succeed, lack a load or are misused, check that framing. The quick run that sends no heartbeat must also be seen to succeed.

A script that drives the tool with `--json` relies on a frame around whatever the command has to say. A hello opens the output, each event carries its time, and a summary tells how the run ended. The present tests know this frame, but each one checks only the piece it happens to need. I want the frame checked as a whole, in one place, and applied to several kinds of run.

The fullest present check is in the hello test, and it covers a single successful `info` run. It parses the first raw line, compares `event`, `schema` and `command`, and then loops over the lines for the name, the form of the time and its order. It asks only for at least three lines and never looks at a summary. A run that lost its summary but still wrote three events would pass there.

The comment in that loop also promises more than the code verifies. It says the name comes first and the time second, but the code checks the first key and then fetches `time` by name, wherever it stands. An event with its time as the last member satisfies every present check in the loop. The new check compares the second key with `time`, so the comment and the assertion say the same thing.

The quiet JSON run has a similar gap. It expects two lines, and the second must start with a summary of `auto-program` whose `exit_code` is 0. The comparison stops at that comma, so the `result` member after it could hold any word. `ExitCodeName` in the exit-code header gives the word for each code, and its own comment says this is the name in the JSON summary, so the expected value can come from there.

The heartbeat test has a different weakness. Its last check runs `auto-program --no-wait --json` at normal speed and expects no heartbeat, but it never looks at how that run ended. Suppose the run stopped at once with exit code 13 because nothing was loaded. It would send no heartbeat, `Events("heartbeat").empty()` would be true, and the test would pass without a chip being programmed. With the exit code asserted to be 0 first, the same situation fails and prints the output.

I put the frame into one function, `CheckFrame`, which takes the `CliRunResult` and the command's name and returns a `JsonRun` with the parsed events, the hello and the summary. Returning them matters because several tests go on to read members such as `data_dir` or `chips`, and they should not have to find and parse the same line again. The function uses `ADD_FAILURE` and `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value.

The summary is compared with the process, not with a constant. `exit_code` must equal `run.exitCode`, and `result` must equal the name of that same code. This lets the blank-check test use the function without stating which code its altered Writer message leads to. Whatever code the process ends with, the summary has to repeat it.

Two examples show the effect. For `auto-program --json --no-wait` with nothing loaded, the process ends with 13, so the new check expects `exit_code` 13 and `result` `not_loaded`. A summary that claimed 0 and `success` would fail on both members. For `auto-program --json --count 0` the code is 2 and the word is `usage`. Both runs must still open with a hello that has schema 1 and names `auto-program`.

A line that is not a JSON object should give a readable failure, not an exception from the parser. `CheckFrame` therefore parses without exceptions, reports the offending line and goes on. If there is not exactly one hello and one summary, it reports the whole output and returns those members as null. The tests that read them use `at` or the constant subscript, both of which throw on a null value, so the test fails there as well.

I leave two things out of the shared check on purpose. The rule that times never go back stays with the `info` run, because a long action probably writes its heartbeat from another thread, and whether the stamps are then strictly ordered still has to be checked. I also do not demand that the summary be the very last event of each run. The quiet run keeps its own exact two-line check, which already fixes that position there.

A small parameterized test then covers the ways of ending that the file can set up safely: `info`, `load`, one programmed chip, a batch of two, a chip command with nothing loaded, and a refused count. Each case runs plainly and again with `--quiet`, since quiet mode is where the frame would most easily be trimmed by mistake. I stay with these because their exit codes are settled, and I do not guess the code for a missing image file.

The quiet batch deserves one more comparison. The text form of `auto-program --count 2` reports two chips and none unknown, while no check near it reads the counts from the JSON form. The interrupted batch already reads `chips` and `unknown` from its summary, so the members exist, and I expect 2 and 0 from the JSON batch. The interrupted summary on standard error also gains its command and its exit code, which must be that of `ExitCode::Interrupted`.

The environment tests gain the most from the returned hello. At present only the run that uses the variable has its `data_dir` compared, while the run with `--data-dir` is judged by its exit code and the files it leaves. I give that load `--json` too and compare its hello with the option's folder. In both runs `program_dir` must still be the program folder, because moving the data must not move the program. With `VX3WT_LANG=zh` the frame is checked as well, since a script matches names and result words that must not be translated.

Nothing in the program changes, and no existing expectation is loosened. The checks that leave the hello test's body move into `CheckFrame`, where they apply to more runs. The cost is some extra starts of the executable, mostly quick ones. What the tests pin down afterwards is the agreement between three things a script sees: the first line, the summary and the exit code.

@@ -1,6 +1,8 @@
 // What a script relies on beyond the exit codes: usage errors in the script's own terms, the
-// hello and the time of every event, how much a run says, the environment's defaults, a reader
-// that goes away, the heartbeat of a long action, and the Writer's text kept when it is no UTF-8.
+// hello, the time of every event and the summary that frame a --json run, how much a run says,
+// the environment's defaults, a reader that goes away, the heartbeat of a long action, and the
+// Writer's text kept when it is no UTF-8.
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,50 @@
 
 constexpr std::string_view kLoad = "load samples/VX3P1020.VX3";
 const std::regex kEventTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
+
+// ---- the frame of a --json run ----
+
+struct JsonRun {
+  std::vector<nlohmann::ordered_json> events;  // in the order written, each with its time
+  nlohmann::json hello;                        // null when the run had not exactly one
+  nlohmann::json summary;                      // null when the run had not exactly one
+};
+
+// Checks what a script relies on whatever the command and however it ended: the hello first and
+// once, the name and the time at the head of every event, and one summary that gives the exit
+// code of the process and its name. Returns the parsed run for the checks of the test itself.
+JsonRun CheckFrame(const CliRunResult& run, const std::string& command) {
+  SCOPED_TRACE("the frame of " + command);
+  JsonRun frame;
+  for (const std::string& line : run.RawLines()) {
+    const nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!event.is_object() || event.size() < 2) {
+      ADD_FAILURE() << "not an event with its time: " << line;
+      continue;
+    }
+    // The name first, the time second, in UTC with milliseconds.
+    EXPECT_EQ(event.begin().key(), "event") << line;
+    EXPECT_EQ(std::next(event.begin()).key(), "time") << line;
+    EXPECT_TRUE(std::regex_match(event.value("time", std::string()), kEventTime)) << line;
+    frame.events.push_back(event);
+  }
+  const std::vector<std::string> hellos = run.Events("hello");
+  const std::vector<std::string> summaries = run.Events("summary");
+  if (frame.events.empty() || hellos.size() != 1 || summaries.size() != 1) {
+    ADD_FAILURE() << "not one hello and one summary: " << run.out << run.err;
+    return frame;
+  }
+  frame.hello = nlohmann::json::parse(hellos.front());
+  frame.summary = nlohmann::json::parse(summaries.front());
+  EXPECT_EQ(frame.events.front().value("event", std::string()), "hello") << run.out;
+  EXPECT_EQ(frame.hello.at("schema"), 1);
+  EXPECT_EQ(frame.hello.at("command").get<std::string>(), command);
+  EXPECT_EQ(frame.summary.at("command").get<std::string>(), command);
+  EXPECT_EQ(frame.summary.at("exit_code"), run.exitCode);
+  EXPECT_EQ(frame.summary.at("result").get<std::string>(),
+            std::string(ExitCodeName(static_cast<ExitCode>(run.exitCode))));
+  return frame;
+}
 
 // ---- --count ----
 
@@ -85,28 +131,57 @@
   CliFolder folder;
   const CliRunResult run = folder.Run("info samples/VX3P1020.VX3 --json");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::vector<std::string> raw = run.RawLines();
-  ASSERT_GE(raw.size(), 3U);
-  const nlohmann::json hello = nlohmann::json::parse(raw.front());
-  EXPECT_EQ(hello["event"], "hello");
-  EXPECT_EQ(hello["schema"], 1);
-  EXPECT_EQ(hello["command"], "info");
+  const JsonRun frame = CheckFrame(run, "info");
+  ASSERT_GE(frame.events.size(), 3U);
+  const nlohmann::json& hello = frame.hello;
   const std::string version = folder.Run("--version").out;
   EXPECT_EQ(version, "vx3wt-cli " + hello["version"].get<std::string>() + "\n");
   EXPECT_EQ(fs::path(hello["program_dir"].get<std::string>()), folder.programDir());
   EXPECT_EQ(fs::path(hello["data_dir"].get<std::string>()), folder.programDir());
   EXPECT_EQ(fs::path(hello["bridge"].get<std::string>()), folder.programDir() / "DLL" / "VX3USBOV3Wt.DLL");
   std::string before;
-  for (const std::string& line : raw) {
-    const nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
-    // The name first, the time second, in UTC with milliseconds, never going back.
-    ASSERT_EQ(event.begin().key(), "event") << line;
+  for (const nlohmann::ordered_json& event : frame.events) {
+    // The frame has the form of the time; here it never goes back.
     const std::string time = event.at("time").get<std::string>();
-    EXPECT_TRUE(std::regex_match(time, kEventTime)) << line;
-    EXPECT_LE(before, time) << line;
+    EXPECT_LE(before, time) << event.dump();
     before = time;
   }
 }
+
+struct FrameCase {
+  const char* name;
+  bool loaded;            // whether a run before this one loaded the image
+  std::string command;    // as the hello and the summary name it
+  std::string arguments;  // the words after the command and its options of output
+  ExitCode code;
+};
+
+class CliFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(CliFrameTest, HoldsHoweverTheRunEndsAndWithQuietToo) {
+  const FrameCase& c = GetParam();
+  CliFolder folder;
+  if (c.loaded) {
+    ASSERT_EQ(folder.Run(std::string(kLoad)).exitCode, 0);
+  }
+  for (const char* options : {" --json ", " --json --quiet "}) {
+    SCOPED_TRACE(options);
+    const CliRunResult run = folder.Run(c.command + options + c.arguments);
+    EXPECT_EQ(run.exitCode, ToInt(c.code)) << run.out << run.err;
+    CheckFrame(run, c.command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliFrameTest,
+    ::testing::Values(FrameCase{"Info", false, "info", "samples/VX3P1020.VX3", ExitCode::Success},
+                      FrameCase{"Load", false, "load", "samples/VX3P1020.VX3", ExitCode::Success},
+                      FrameCase{"OneChip", true, "auto-program", "--no-wait", ExitCode::Success},
+                      FrameCase{"Batch", true, "auto-program", "--no-wait --count 2", ExitCode::Success},
+                      // Refused before the Writer: the frame is the same.
+                      FrameCase{"NothingLoaded", false, "auto-program", "--no-wait", ExitCode::NotLoaded},
+                      FrameCase{"BadCount", false, "auto-program", "--count 0", ExitCode::Usage}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // ---- how much a run says ----
 
@@ -124,6 +199,14 @@
   ASSERT_EQ(lines.size(), 2U) << quietJson.out;
   EXPECT_TRUE(lines[0].starts_with(R"({"event":"hello",)")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with(R"({"event":"summary","command":"auto-program","exit_code":0,)")) << lines[1];
+  CheckFrame(quietJson, "auto-program");
+
+  // The summary of a batch counts its chips as the line of text does.
+  const CliRunResult batch = folder.Run("auto-program --count 2 --no-wait --quiet --json");
+  ASSERT_EQ(batch.exitCode, 0) << batch.out << batch.err;
+  const nlohmann::json summary = CheckFrame(batch, "auto-program").summary;
+  EXPECT_EQ(summary.at("chips"), 2);
+  EXPECT_EQ(summary.at("unknown"), 0);
 
   // The answer of info stays: it is what was asked for.
   const CliRunResult info = folder.Run("info samples/VX3P1020.VX3 -q");
@@ -155,6 +238,8 @@
   EXPECT_EQ(mixed.exitCode, ToInt(ExitCode::Usage));
   ASSERT_EQ(mixed.Events("error").size(), 1U) << mixed.out;
   EXPECT_NE(mixed.Events("error")[0].find("--out - cannot go with --json"), std::string::npos);
+  // The refusal is events like any other: nothing of the read-back is mixed in.
+  CheckFrame(mixed, "read");
 }
 
 TEST(CliProgressTest, ProgressEventsOnlyWhenAskedFor) {
@@ -183,12 +268,17 @@
   ASSERT_EQ(byVariable.exitCode, 0) << byVariable.out << byVariable.err;
   EXPECT_TRUE(fs::exists(fromVariable.path() / "Writer_Log" / "production.db"));
   EXPECT_FALSE(fs::exists(folder.programDir() / "Writer_Log" / "production.db"));
-  EXPECT_EQ(fs::path(nlohmann::json::parse(byVariable.RawLines().front())["data_dir"].get<std::string>()),
-            fromVariable.path());
+  // The hello names the folder in use; the program folder stays where it is.
+  const nlohmann::json helloByVariable = CheckFrame(byVariable, "load").hello;
+  EXPECT_EQ(fs::path(helloByVariable.at("data_dir").get<std::string>()), fromVariable.path());
+  EXPECT_EQ(fs::path(helloByVariable.at("program_dir").get<std::string>()), folder.programDir());
 
   const CliRunResult byOption = folder.RunWithEnvironment(
-      variable, std::string(kLoad) + " --data-dir '" + fromOption.path().string() + "'");
+      variable, std::string(kLoad) + " --json --data-dir '" + fromOption.path().string() + "'");
   ASSERT_EQ(byOption.exitCode, 0) << byOption.out << byOption.err;
+  const nlohmann::json helloByOption = CheckFrame(byOption, "load").hello;
+  EXPECT_EQ(fs::path(helloByOption.at("data_dir").get<std::string>()), fromOption.path());
+  EXPECT_EQ(fs::path(helloByOption.at("program_dir").get<std::string>()), folder.programDir());
   EXPECT_TRUE(fs::exists(fromOption.path() / "Writer_Log" / "production.db"));
   // The session of the load lives in its data folder: a chip command there finds it.
   EXPECT_EQ(folder.Run("auto-program --no-wait --data-dir '" + fromOption.path().string() + "'").exitCode, 0);
@@ -203,6 +293,10 @@
   EXPECT_TRUE(
       folder.RunWithEnvironment("VX3WT_LANG=zh", "auto-program --lang en --count 0").err.starts_with(english));
   EXPECT_TRUE(folder.RunWithEnvironment("VX3WT_LANG=", "auto-program --count 0").err.starts_with(english));
+  // The names and the result a script matches are no texts: they stay as they are.
+  const CliRunResult json = folder.RunWithEnvironment("VX3WT_LANG=zh", "auto-program --json --count 0");
+  EXPECT_EQ(json.exitCode, ToInt(ExitCode::Usage));
+  CheckFrame(json, "auto-program");
   // A language the program does not speak is said, never taken for English.
   const CliRunResult unknown = folder.RunWithEnvironment("VX3WT_LANG=fr", "ledger stats");
   EXPECT_EQ(unknown.exitCode, ToInt(ExitCode::Usage));
@@ -237,6 +331,8 @@
   const std::size_t at = errors.find(R"({"event":"summary",)");
   ASSERT_NE(at, std::string::npos) << errors;
   const nlohmann::json summary = nlohmann::json::parse(errors.substr(at, errors.find('\n', at) - at));
+  EXPECT_EQ(summary.at("command"), "auto-program");
+  EXPECT_EQ(summary.at("exit_code"), ToInt(ExitCode::Interrupted));
   EXPECT_EQ(summary["result"], "interrupted");
   EXPECT_EQ(summary["unknown"], 0);
   // The chip under way was finished and recorded: no value is left of unknown outcome.
@@ -263,9 +359,13 @@
   const std::int64_t elapsed = nlohmann::json::parse(beats[0])["elapsed_ms"].get<std::int64_t>();
   EXPECT_GE(elapsed, 5000);
   EXPECT_LT(elapsed, 6000);
-  // A quick run sends none.
+  CheckFrame(run, "auto-program");
+  // A quick run sends none, and not because it failed before the chip.
   folder.SimSettings();
-  EXPECT_TRUE(folder.Run("auto-program --no-wait --json").Events("heartbeat").empty());
+  const CliRunResult quick = folder.Run("auto-program --no-wait --json");
+  ASSERT_EQ(quick.exitCode, 0) << quick.out << quick.err;
+  CheckFrame(quick, "auto-program");
+  EXPECT_TRUE(quick.Events("heartbeat").empty()) << quick.out;
 }
 
 // ---- the Writer's text that is no UTF-8 ----
@@ -285,6 +385,8 @@
   ASSERT_EQ(folder.Run(std::string(kLoad)).exitCode, 0);
   folder.SimSettings("[Faults]\nMessageText=" + c.bytes + "\\r\\n\n");
   const CliRunResult run = folder.Run("blank-check --no-wait --json");
+  // Whatever bytes the Writer sends, each line stays an event a script can parse.
+  CheckFrame(run, "blank-check");
   const std::vector<std::string> statuses = run.Events("status");
   const auto has = [&statuses](const std::string& text) {
     return std::find(statuses.begin(), statuses.end(), nlohmann::json({{"event", "status"}, {"text", text}}).dump()) !=
